The display format test shows every value alone, in an answer of one row. Real lists and reports have many rows, and a report reuses the text of a repeated value or a returning date. A wrong reuse would pass unnoticed today. Please cover columns of several rows, with repeated values, nulls and texts between numbers, and dates that come back. Also cover report totals, a format changed after the first showing, the value and format a printed field keeps for exports, and the remaining static formatting functions of the grid and of DisplayFormat. Every existing check must stay.

The test promises that a value is shown the same way wherever the program shows it, but it keeps that promise only for a value on its own. In shownAlikeEverywhere the row set gets one column, "Valor", and exactly one row through rs.appendRow({v}). The bound grid and the report field both read that same row, and the report comparison looks at printed.value(0) only. Nothing there shows what happens to a second row.

That matters because the report engine does not format each row from scratch. A ReportControl remembers the last value it formatted together with its format and text, and it keeps the texts of dates by day and time, so that they can be reused in later rows. With one row per run, such memory is only filled and never read back. A mistake in it would print a wrong amount or date on a real report while this test still passes.

Take the row "half a cent up": the value 1.005 under "##,##0.00" must show "1.01". Today the report gets only that value, prints "1.01" once and the check ends. With the new row "repeated amount" the column holds 1.005, 1.005, 2.675 and 1.005, and the expected texts are "1.01", "1.01", "2.68" and "1.01". A text reused when the value has changed would show "1.01" in the third row, and the comparison would fail there.

The second example is about times. I put 22 April 2024 at 15:04:05, then the same day at 03:04:05, then the first stamp again. Under the stamp format they must read "03:04:05 PM", "03:04:05 AM" and "03:04:05 PM" after the date. If texts were remembered by day alone, or by the hour on a 12-hour clock, the second row would come out as PM. A one-row answer cannot reveal that.

I considered adding more rows to shownAlikeEverywhere_data, but its columns are one value and one shown text, so no new row there can describe a sequence. Changing those columns to lists would make all the existing rows harder to read. A separate data-driven function, manyRows, with a list of values and a list of texts, keeps the old table as it is and puts the order of the rows in plain sight.

The row set is then built in several functions, so I give it a small helper, columnOf, which turns a QVariantList into a "Valor" column through the existing valueOf. The single-row test can use it as well, with a list of one value. It still hands over the same Value as before, because v is itself valueOf(value). One thing to watch in the data is that valueOf turns an int into the null Value, so every number in the lists has to be written as a double.

Null rows need some care in the report. The present comment says that printed.value(0) gives an empty string when nothing was printed, so the test deliberately does not settle whether a null field places an empty item or no item. With several rows, that choice would shift the positions. I therefore remove the empty texts from both the printed list and the expected list before I compare them. A null that wrongly repeated the previous amount would still make the printed list longer, so the check keeps its force. The grid has a cell for each row, so there I compare every row by its position.

The sequences also mix kinds on purpose. The number 1234.5, the text "1234.5" and the text "1,234.5" all show "1,234.50", while "N/A" stays as it is, and then the number comes back. Likewise a date is followed by its ISO text, by a word that is no date and by a null. The single-row data already establishes the outcome for each kind, so these rows add only the effect of neighbours, and I do not have to assume any new formatting rule.

Totals are the next gap. A report sum is a number that no row contains, and it carries the binary noise of the addition. 0.1 and 0.2 must total "0.30", and -0.1, -0.2 and 0.3 leave a tiny negative remainder that must show "0.00" without a sign. The sum goes in the report footer with Scope::Report. The test adds the same values itself and requires DisplayFormat::number, and FormatAmount where amountDecimals recognises the format, to give the same text, since a screen would show such a total that way.

A format can also change after a value has been shown. Remembered text must not survive that, so I set one format, then another, then the first again, on the same grid and the same report field. For 1234.5 this gives "1,234.50", "1,234.5000" and "1,234.50" again. Each report run gets a fresh row set, because RowSet copies share their read position and the test should not depend on where an earlier run has left it.

A printed field also keeps the value its text was made from, and its format, for exports. If these drifted from the printed text, a workbook would disagree with the paper. The helper textsAgain applies the kept format to the kept value of each item found by name, and the result must equal the printed texts. I use it for single values, for columns, for totals and after a change of format, because all of them print through named items.

Some direct functions are still untested here. FlexGrid::formatValue and FlexGrid::formatText are public ways to get the text a grid shows, and DisplayFormat::text and DisplayFormat::amount do the same for cell texts and amounts. They join the existing value table at little cost. The text functions stay inside the branch that already excludes date-times, because that branch works from v.toString(), and I have no reason to widen what it claims for dates.

The new functions set the Guatemalan Spanish locale just as the existing one does, so the expected points, commas and English months keep proving that the machine's locale plays no part. The cleanup slot should put the C locale back after them, since the header comment says that it does so after each test function. That comment also lists what the further tests check, so it has to mention columns of many rows, totals and later formats.

None of this needs a change in the program. The expected texts follow from values already in the table or from the documented rounding, half away from zero on fifteen significant digits. For example, 7.8 plus 0.00005 is 7.80005, which under four decimals shows "7.8001". I have not checked how the engine lays out sections without a height, so I give the detail and the footer a height of 270 twips, the same as their fields. The rows then stand below one another as in a real report.

@@ -3,7 +3,8 @@
  * DisplayFormat::apply, by a FlexGrid column that is either bound to a RowSet or typed in, by a
  * ReportLayout field, and, for amount formats, by FormatAmount. Every row runs under a Spanish
  * default locale, so the expected texts prove the output does not depend on the locale. Further
- * tests check that FormatAmount matches DisplayFormat::number for 0 to 9 decimals, that dates show
+ * tests check that a column of many rows, its total in a report and a format changed later show
+ * alike too, that FormatAmount matches DisplayFormat::number for 0 to 9 decimals, that dates show
  * alike under several locales, and that parseDateText agrees with the C locale's own reading. The
  * cleanup slot puts the default locale back to C after each test function, because several of them
  * change it.
@@ -46,6 +47,25 @@
     // characters, so it is rejected.
     if (!rest.startsWith(u'.') || rest.mid(1).count(u'0') != rest.size() - 1) return -1;
     return int(rest.size() - 1);
+}
+
+// An answer with the single column "Valor" and one row for each test datum.
+RowSet columnOf(const QVariantList& values)
+{
+    RowSet rs;
+    rs.setColumns({QStringLiteral("Valor")});
+    for (const QVariant& v : values) rs.appendRow({valueOf(v)});
+    return rs;
+}
+
+// The texts made again from the value and the format that each printed item of a control keeps for
+// exports. They must equal the texts that were printed.
+QStringList textsAgain(const ReportDocument& doc, const QString& name)
+{
+    QStringList texts;
+    for (const ReportDocument::Found& item : doc.findByName(name))
+        texts << DisplayFormat::apply(item->value(), item->format());
+    return texts;
 }
 
 } // namespace
@@ -154,11 +174,10 @@
         // This is the reference path. The grid, the report and the amount helper below must all
         // give the same text.
         QCOMPARE(DisplayFormat::apply(v, format), shown);
+        QCOMPARE(FlexGrid::formatValue(v, format), shown);
 
         // A grid column with the format, bound to an answer and typed in.
-        RowSet rs;
-        rs.setColumns({QStringLiteral("Valor")});
-        rs.appendRow({v});
+        const RowSet rs = columnOf(QVariantList{value});
         FlexGrid bound;
         // The bound grid shows the single row of rs. Its cell (1,1) is read with the format set on
         // column 1.
@@ -175,6 +194,9 @@
             typed.setColFormat(1, format);
             typed.setTextMatrix(1, 1, v.toString());
             QCOMPARE(typed.displayText(1, 1), shown);
+            // The same text formatted without a grid cell.
+            QCOMPARE(FlexGrid::formatText(v.toString(), format), shown);
+            QCOMPARE(DisplayFormat::text(v.toString(), format), shown);
         }
 
         // A report field with the format.
@@ -187,12 +209,159 @@
         // QStringList::value(0) gives an empty string when nothing was printed, so the null rows
         // can compare without indexing past the end.
         QCOMPARE(printed.value(0), shown);
+        // What the field keeps for exports gives the printed text again.
+        QCOMPARE(textsAgain(doc, QStringLiteral("fValor")), printed);
 
         // The amount helper of the screens.
         const int decimals = amountDecimals(format);
         // FormatAmount is compared only when amountDecimals recognises the format and the value is
         // a number. Rows such as "0.00", percents, text and dates skip it.
-        if (decimals >= 0 && v.kind() == Value::Kind::Number) QCOMPARE(FormatAmount(v.toDouble(), decimals), shown);
+        if (decimals >= 0 && v.kind() == Value::Kind::Number) {
+            QCOMPARE(FormatAmount(v.toDouble(), decimals), shown);
+            QCOMPARE(DisplayFormat::amount(v.toDouble(), decimals), shown);
+        }
+    }
+
+    // A value is shown alike whatever rows stand before it: a report reuses the text of a repeated
+    // value and of a date that comes back, and must not reuse it for another value.
+    void manyRows_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("shown");
+        const QDateTime afternoon(QDate(2024, 4, 22), QTime(15, 4, 5));
+        const QDateTime night(QDate(2024, 4, 22), QTime(3, 4, 5));
+        const QDateTime morning(QDate(2024, 1, 2), QTime(9, 30, 0));
+
+        QTest::newRow("repeated amount") << QVariantList{1.005, 1.005, 2.675, 1.005} << "##,##0.00"
+                                         << QStringList{"1.01", "1.01", "2.68", "1.01"};
+        QTest::newRow("nulls between") << QVariantList{1234.5, QVariant(), QVariant(), 1234.5, 0.0} << "##,##0.00"
+                                       << QStringList{"1,234.50", "", "", "1,234.50", "0.00"};
+        QTest::newRow("texts between") << QVariantList{1234.5, QVariant("1234.5"), QVariant("1,234.5"), QVariant("N/A"),
+                                                       QVariant("N/A"), 1234.5}
+                                       << "##,##0.00"
+                                       << QStringList{"1,234.50", "1,234.50", "1,234.50", "N/A", "N/A", "1,234.50"};
+        QTest::newRow("signs of nothing") << QVariantList{-0.004, -0.0, 0.0, -1.005} << "##,##0.00"
+                                          << QStringList{"0.00", "0.00", "0.00", "-1.01"};
+        // Two rates that differ only in the fifth decimal fall on either side of the half.
+        QTest::newRow("close rates") << QVariantList{9999207.87394, 9999207.87395, 9999207.87394} << "##,##0.0000"
+                                     << QStringList{"9,999,207.8739", "9,999,207.8740", "9,999,207.8739"};
+        QTest::newRow("dates that come back") << QVariantList{afternoon, morning, afternoon, morning} << "dd-MMM-yyyy"
+                                              << QStringList{"22-Apr-2024", "02-Jan-2024", "22-Apr-2024", "02-Jan-2024"};
+        // The same day and the same hour on the 12-hour clock, twelve hours apart.
+        QTest::newRow("one day, two stamps") << QVariantList{afternoon, night, afternoon} << "dd-MMM-yyyy HH:MM:SS AMPM"
+                                             << QStringList{"22-Apr-2024 03:04:05 PM", "22-Apr-2024 03:04:05 AM",
+                                                            "22-Apr-2024 03:04:05 PM"};
+        QTest::newRow("date, its text and no date")
+            << QVariantList{afternoon, QVariant("2024-04-22"), QVariant("mañana"), QVariant(), afternoon}
+            << "dd-MMM-yyyy" << QStringList{"22-Apr-2024", "22-Apr-2024", "mañana", "", "22-Apr-2024"};
+    }
+
+    void manyRows()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QString, format);
+        QFETCH(QStringList, shown);
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Guatemala));
+        const RowSet rs = columnOf(values);
+
+        FlexGrid grid;
+        grid.bindRowSet(rs);
+        grid.setColFormat(1, format);
+        QCOMPARE(grid.dataRows(), int(shown.size()));
+        for (int i = 0; i < int(shown.size()); ++i) {
+            QCOMPARE(DisplayFormat::apply(valueOf(values.at(i)), format), shown.at(i));
+            QCOMPARE(grid.displayText(i + 1, 1), shown.at(i));
+        }
+
+        const QString name = QStringLiteral("fValor");
+        ReportLayout rep;
+        rep.detail().height = 270;
+        rep.detail().addField(name, 0, 0, 3000, 270, QStringLiteral("Valor"), format);
+        const ReportDocument& doc = rep.run(rs);
+        QStringList printed = doc.textsOf(name);
+        QCOMPARE(textsAgain(doc, name), printed);
+        // A null row may print an empty text or nothing at all, so only the other texts are
+        // compared. A null that repeated the text before it would still be one text too many.
+        printed.removeAll(QString());
+        shown.removeAll(QString());
+        QCOMPARE(printed, shown);
+    }
+
+    // The total of a report shows as the screens show the same sum.
+    void totals_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("binary noise") << QVariantList{0.1, 0.2} << "##,##0.00" << "0.30";
+        // The sum is a tiny negative number, which shows no minus sign.
+        QTest::newRow("negative noise") << QVariantList{-0.1, -0.2, 0.3} << "##,##0.00" << "0.00";
+        QTest::newRow("carry into thousands") << QVariantList{999.99, 0.005} << "##,##0.00" << "1,000.00";
+        QTest::newRow("null between") << QVariantList{1000.5, QVariant(), 234.06} << "##,##0.00" << "1,234.56";
+        QTest::newRow("half of a rate") << QVariantList{7.8, 0.00005} << "##,##0.0000" << "7.8001";
+        QTest::newRow("percent") << QVariantList{0.1, 0.025} << "0.00%" << "12.50%";
+    }
+
+    void totals()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QString, format);
+        QFETCH(QString, total);
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Guatemala));
+
+        const QString name = QStringLiteral("sValor");
+        ReportLayout rep;
+        rep.reportFooter().height = 270;
+        rep.reportFooter().addSum(name, 0, 0, 3000, 270, QStringLiteral("Valor"), ReportControl::Scope::Report, format);
+        const ReportDocument& doc = rep.run(columnOf(values));
+        QCOMPARE(doc.textsOf(name), QStringList{total});
+        QCOMPARE(textsAgain(doc, name), QStringList{total});
+
+        double sum = 0;
+        for (const QVariant& v : values) sum += valueOf(v).toDouble();
+        QCOMPARE(DisplayFormat::number(sum, format), total);
+        const int decimals = amountDecimals(format);
+        if (decimals >= 0) QCOMPARE(FormatAmount(sum, decimals), total);
+    }
+
+    // A format set after the values were shown counts for all of them, and so does the first
+    // format when it is set again.
+    void formatChangedLater_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<QStringList>("shown");   // the text of each row under each format
+        const QDateTime afternoon(QDate(2024, 4, 22), QTime(15, 4, 5));
+        QTest::newRow("amount") << QVariantList{1234.5, 1234.5} << QStringList{"##,##0.00", "##,##0.0000"}
+                                << QStringList{"1,234.50", "1,234.5000"};
+        QTest::newRow("date") << QVariantList{afternoon, afternoon}
+                              << QStringList{DisplayFormat::dateFormat(), DisplayFormat::stampFormat()}
+                              << QStringList{"22-Apr-2024", "22-Apr-2024 03:04:05 PM"};
+    }
+
+    void formatChangedLater()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, formats);
+        QFETCH(QStringList, shown);
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Guatemala));
+        const QString name = QStringLiteral("fValor");
+        FlexGrid grid;
+        grid.bindRowSet(columnOf(values));
+        ReportLayout rep;
+        rep.detail().height = 270;
+        ReportControl& field = rep.detail().addField(name, 0, 0, 3000, 270, QStringLiteral("Valor"));
+        for (int f : {0, 1, 0}) {
+            const QStringList expected(values.size(), shown.at(f));
+            grid.setColFormat(1, formats.at(f));
+            for (int i = 0; i < int(values.size()); ++i) QCOMPARE(grid.displayText(i + 1, 1), expected.at(i));
+            field.setFormat(formats.at(f));
+            // Copies of a RowSet share their read position, so each run gets rows of its own.
+            const ReportDocument& doc = rep.run(columnOf(values));
+            QCOMPARE(doc.textsOf(name), expected);
+            QCOMPARE(textsAgain(doc, name), expected);
+        }
     }
 
     // The amount helper writes what the general format writes, for any
